Once one of the navigator bar's buttons has the keyboard focus, the keyboard is of little use. The arrow keys, Home and End do not move the dataset's cursor, and reaching the first or last row disables the focused button, so the bar stops receiving keys.

Left and Up should act as Prior, Right and Down as Next, Home as First and End as Last, whichever button is focused. The focus should stay within the bar when its button becomes disabled, and giving the bar itself the focus should pass it to a usable button. Mouse clicks keep working as they do.

The four buttons are ordinary BUTTON windows with BS_OWNERDRAW, created as children of the bar. A mouse click on one gives it the focus, and from then on key messages go to that button and not to the bar. The system's button procedure reacts to Space, but it has no use for the arrow keys, Home or End. The bar does not hear of those keys, so the dataset's cursor stays where it is.

The second half of the problem sits in UpdateButtons. It calls EnableWindow four times from the navigator state and does not look at the focus. If the user works Next down to the last row, Next is disabled while it holds the focus. A disabled window takes no keyboard input, so the user has to go back to the mouse at exactly the point where Home or Left would be the natural next key.

Both halves belong to one change. Keys without the focus handling would work until the first End and then go dead, because End normally disables Next and Last together. Focus handling without the keys would only preserve the use of Space.

For the keys, the message has to be caught at the button, since that is where WM_KEYDOWN arrives. I put a small ButtonProcedure in front of the system's procedure by replacing GWLP_WNDPROC, and I keep the original procedure in the button's own GWLP_USERDATA. The buttons are plain system controls created here with a null creation parameter, so that slot is free. SetWindowSubclass would also do this, but it comes from comctl32, and I do not want a new library dependency for a single pointer.

The alternative is to translate the keys in the message loop of the window that owns the bar. That would spread the bar's behaviour over two places, and the loop would have to know the control identifiers. Keeping it here means that any parent gets the keys without further work.

ButtonProcedure does not move the cursor itself. It maps the key to a control identifier and sends the bar a WM_COMMAND with BN_CLICKED, which is what a mouse click produces. The existing branch in Procedure then subtracts FirstButtonId, checks the range and calls Click. A key and a click therefore cannot drift apart, and I only extend the comment there to say that keys arrive too.

Before sending, it checks IsWindowEnabled on the button that the key stands for. A disabled button cannot be clicked with the mouse, so the key for it should do nothing either. The key is still consumed in that case. This matters for a held Right key: Windows keeps sending WM_KEYDOWN, the cursor runs to the end, and the remaining repeats are ignored.

Take three rows with the cursor on row 1, counted from 0, and the focus on Next. Today End reaches the button procedure, which ignores it, and the cursor stays on row 1. With the change, VK_END gives FirstButtonId + Last, which is 1 + 3 = 4. Procedure turns 4 back into 3 and calls Click with Last, so the cursor should land on row 2. Next and Last are then presumably disabled, and the focus goes to Prior. Pressing Home now arrives at Prior, maps to identifier 1 and takes the cursor back to row 0.

The focus has to be read before the EnableWindow calls, because disabling the focused window can already take the focus from it, and GetFocus afterwards would no longer tell me that it was ours. After the four calls, UpdateButtons acts only if the focus was on the bar or one of its children, and only if it was on the bar itself or on a button that is now disabled. If the focus is in another control, such as the grid, UpdateButtons leaves it alone, which is essential because the method also runs when the user is working elsewhere.

I place this in UpdateButtons and not in Click because the results window calls UpdateButtons as well, probably whenever the cursor or the rows change. A move started by a button may thus refresh the buttons through that route before Click gets to its own call. With the logic in UpdateButtons, whichever call comes first moves the focus, and a later one finds it on an enabled button and does nothing.

FocusTarget tries Next, Prior, Last and First in that order. At the last row Next is off and Prior is chosen; at the first row Next is chosen. Those are the step buttons, so Space continues to do something modest. It does not remember which button had the focus earlier, and I accept that, because the keys mean the same on each button.

There is one case with no candidate: a closed or empty dataset probably disables all four buttons. FocusTarget then returns the bar, which holds the focus until UpdateButtons finds an enabled button again. This covers a reopen, where the dataset closes and opens in quick succession and the keyboard would otherwise be lost in between. It also suggests the WM_SETFOCUS branch in Procedure: a parent that calls SetFocus on the bar's handle gets the focus passed to a usable button. When the target is the bar itself, the branch does nothing further, so it cannot loop.

If the owning window runs its messages through IsDialogMessage, the arrow keys would be taken for dialog navigation before the button sees them. ButtonProcedure therefore adds DLGC_WANTARROWS to whatever the original procedure answers to WM_GETDLGCODE. Home and End need no such flag. Keys outside the six go on to the original procedure, so Space works as before. I do not look at Ctrl or Shift, so Ctrl+Home acts like Home.

A test should send WM_KEYDOWN to a button and check the cursor for each of the six keys, including a key sent to a button other than the one it stands for. It should also check that Right on the last row leaves the cursor in place. For the focus, it should set it to Next, send End and expect GetFocus to return the Prior button, then close the dataset, call UpdateButtons and expect the bar, and reopen it and expect an enabled button. A last case should put the focus in an unrelated window, call UpdateButtons and find the focus unmoved.

@@ -4,6 +4,10 @@
  * object through the window's user data. A click goes through Click to NavigatorClick, and
  * UpdateButtons then enables or disables the buttons by the new state. Button values, array slots
  * and control identifiers keep one order, with the identifiers FirstButtonId higher.
+ *
+ * Keys go to the focused button, not to the bar. ButtonProcedure turns the arrow keys, Home and End
+ * into the click of the button they stand for. UpdateButtons keeps the focus within the bar when
+ * the button that holds it is disabled.
  */
 #include "ui/win32/NavigatorBar.h"
 
@@ -15,6 +19,37 @@
 namespace {
 
 constexpr int FirstButtonId = 1;
+
+// The control identifier of the button that a key stands for; 0 when it stands for none.
+int ButtonIdForKey(WPARAM key)
+{
+    switch (key) {
+    case VK_HOME:
+        return FirstButtonId + NavigatorBar::First;
+    case VK_LEFT:
+    case VK_UP:
+        return FirstButtonId + NavigatorBar::Prior;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return FirstButtonId + NavigatorBar::Next;
+    case VK_END:
+        return FirstButtonId + NavigatorBar::Last;
+    default:
+        return 0;
+    }
+}
+
+// The window that takes the focus within the bar: an enabled button, a step button before First and
+// Last, or the bar itself while all four are disabled.
+HWND FocusTarget(HWND bar)
+{
+    const int order[] = {NavigatorBar::Next, NavigatorBar::Prior, NavigatorBar::Last, NavigatorBar::First};
+    for (const int b : order) {
+        const HWND button = GetDlgItem(bar, FirstButtonId + b);
+        if (IsWindowEnabled(button)) return button;
+    }
+    return bar;
+}
 
 void RegisterBarClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -29,6 +64,33 @@
     RegisterClassExW(&c);
 }
 
+// Stands in front of the system's button procedure, which SubclassButton keeps in the user data.
+LRESULT CALLBACK ButtonProcedure(HWND button, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    // Without this flag IsDialogMessage would use the arrow keys to move between controls.
+    if (msg == WM_GETDLGCODE) return CallWindowProcW(original, button, msg, wParam, lParam) | DLGC_WANTARROWS;
+    if (msg == WM_KEYDOWN) {
+        const int id = ButtonIdForKey(wParam);
+        if (id != 0) {
+            const HWND bar = GetParent(button);
+            const HWND target = GetDlgItem(bar, id);
+            // A disabled button cannot be clicked, so its key does nothing either.
+            if (IsWindowEnabled(target))
+                SendMessageW(bar, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(target));
+            return 0;
+        }
+    }
+    return CallWindowProcW(original, button, msg, wParam, lParam);
+}
+
+void SubclassButton(HWND button)
+{
+    // The original procedure is stored first, because ButtonProcedure needs it from its first message.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure));
+}
+
 }  // namespace
 
 NavigatorBar::NavigatorBar(ResultsDataset& dataset, HWND parent, int id, RECT place) : dataset_(dataset)
@@ -44,10 +106,12 @@
     // right.
     const int width = (place.right - place.left) / 4;
     const int height = place.bottom - place.top;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         buttons_[i] =
             CreateWindowExW(0, L"BUTTON", names[i], WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, width * i, 0, width, height,
                             bar_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstButtonId + i)), instance, nullptr);
+        SubclassButton(buttons_[i]);
+    }
     UpdateButtons();
 }
 
@@ -71,10 +135,16 @@
 void NavigatorBar::UpdateButtons()
 {
     const NavigatorState state = NavigatorButtons(dataset_);
+    // Read before the buttons change: disabling the focused one can take the focus from it.
+    const HWND focus = GetFocus();
+    const bool onBar = focus && focus == bar_;
+    const bool onButton = IsChild(bar_, focus) != FALSE;
     EnableWindow(buttons_[First], state.Enabled(NavigatorButton::First));
     EnableWindow(buttons_[Prior], state.Enabled(NavigatorButton::Prior));
     EnableWindow(buttons_[Next], state.Enabled(NavigatorButton::Next));
     EnableWindow(buttons_[Last], state.Enabled(NavigatorButton::Last));
+    // The bar holds the focus only while no button can; a focus outside the bar stays where it is.
+    if (onBar || (onButton && !IsWindowEnabled(focus))) SetFocus(FocusTarget(bar_));
 }
 
 // The classic navigator glyphs: a triangle, with a bar for First and Last.
@@ -138,6 +208,7 @@
     auto* self = reinterpret_cast<NavigatorBar*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
         if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            // Mouse clicks arrive here, and so do the keys that ButtonProcedure translates.
             // Identifiers 1 to 4 become First to Last; a value outside that range moves nothing.
             const int b = LOWORD(wParam) - FirstButtonId;
             if (b >= First && b <= Last) self->Click(static_cast<Button>(b));
@@ -147,6 +218,12 @@
             Draw(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
         }
+        if (msg == WM_SETFOCUS) {
+            // The bar has no use for keys itself, so it passes the focus on where it can.
+            const HWND target = FocusTarget(hwnd);
+            if (target != hwnd) SetFocus(target);
+            return 0;
+        }
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
